Mistakes in the main window's command table surface late or not at all. A menu name that is misspelt or used too early throws only when the window is built. A reused item or button name silently keeps its first action, although one comment says it throws. We want the build to fail on these mistakes. It should also fail on values that do not suit a row's kind, misused check flags, repeated shortcuts, and a mnemonic used twice in one menu. The menus and tool bar must stay exactly as they are.

The command table is the one place where every menu, item and tool bar button is described, and the code that walks it relies on several rules. A row's menu must already exist when the row is reached, and names must not repeat. Nothing checks these rules at compile time today, so somebody who adds a row has to read and remember them. I want the rules to be enforced where the table is written.

The comments also disagree with each other. The one above buildMenus says that any name clash or bad parent throws there. The one beside items_.emplace says that a repeated name keeps its first action, and this second comment is right: emplace on a std::map does nothing when the key exists, and the result is not looked at. A bad parent does throw, but a name clash passes unnoticed.

A small example shows the damage. Suppose the table held three rows: File1, then Open1, then a second item also called Open1 by a copying slip. Today both items appear in the menu, but item("Open1") always gives the first one. Any command that enables or disables the second by name changes the wrong action, and nothing reports it. With the check in place, firstClash(namesClash) returns 2, the index of the second Open1, and the build stops.

The second example is a bad parent. If the Open1 row said "File" where it means "File1", the present code compiles, and the lookup throws std::logic_error while the window is being built. The mistake is therefore found only by starting the program or a test that makes the window. Under the new lines orphanRow() returns 1 for that row, because no menu row above it is called "File", and the static_assert fails at compile time.

I considered checking at run time, for instance by testing the result of emplace and throwing. That would cover the name clash, but it would still need a started program, and the buttons would need the same test in a second place. Everything in the table is a literal, an enumerator, a key combination or a member pointer, so the compiler can know all of it. Checking there costs the running program nothing and cannot be skipped.

This requires commands to be constexpr instead of const. Row is an aggregate with constant default values, and in Qt 6 the QKeyCombination operations that the table uses are constexpr, so the rows themselves need no change. The loops that read the table also keep working, since a constexpr array is still an ordinary const object with static storage.

Each check gives a row index rather than a plain bool. When an assertion such as firstRow(misfit) == NoRow fails, GCC and Clang usually print both sides of the comparison, so the index leads straight to the row at fault. With a bool the author would learn only that something in a long table is wrong. NoRow is -1, which cannot be a real index.

For names I use a single pool that covers menus, items and buttons. That is slightly stricter than the lookup needs, because menus_ and items_ are separate maps and a menu could share a name with an item. However, the names also serve as object names, where a shared one would be ambiguous to anybody searching by it. A button that repeats its own item's name is caught in misfit, because namesClash compares a row only with the rows above it.

The flags need a rule as well. The comment on Flag says that any mix is valid, yet Checked or OneOf without Checkable has no sensible meaning on an item the user cannot check. Two Checked items in one exclusive group are also a contradiction, which the present code settles by letting the last one win. I reject both cases and reword the two comments. HighestPossible1 carries all three bits, 14 in total, and remains valid.

Shortcuts and mnemonics are mistakes of the same family. When two enabled actions in a window share a shortcut, Qt treats the key press as ambiguous and triggers neither. Two entries of one menu with the same mnemonic make the letter move the highlight instead of choosing an entry. Both slips are easy to make in a table this long and hard to notice by eye, so they belong with the other checks.

The mnemonic comparison has a few edge cases. Case does not matter to the user, so "&Open..." gives 'o' and would clash with an entry "Cl&ose" beside it. A doubled ampersand is a literal one, so it must be skipped, and a caption that ends in a single ampersand must not make the loop run past the terminator. In that last case the function returns the terminator itself, which is 0 and means no mnemonic. The same letter in different menus is fine, so the menus are compared first.

Comparing each row with all rows above it is quadratic, and compilers limit how much work a constant expression may do. For that reason sameText walks both strings itself and stops at the first difference, rather than measuring each string first as a std::string_view would. It also has to accept null, because the menu bar's own menus have a null in and must count as standing in the same place. The table is small enough that this should stay well under the usual limits.

Nothing visible should change. The captions, hints, order, states and handlers all come from the same rows, and the bodies of buildMenus and buildToolBar run the same statements as before. Other code fetches commands by name, such as item("Paste1") and menu("CreateDuplicateAs1"), and the tests do the same, so all those names stay as they are. The lookup functions still throw std::logic_error for an unknown name, since a caller can still misspell one.

The assertions are themselves the test of the table, because the file does not compile unless every rule holds. What they cannot show is that a check would catch a mistake, since a check that always returned NoRow would pass too. The mnemonic parser is the most intricate part, so I pin it with two fixed captions beside the table checks. For the other rules, breaking one row at a time by hand is enough to confirm that the matching assertion fails. The existing window tests should cover the unchanged menus.

@@ -17,8 +17,9 @@
 using Chosen = void (TScreenfrm::*)(QObject *);
 using Opening = void (TScreenfrm::*)();
 
-// These bits are combined in Row::flags and each is tested on its own, so any mix is valid. For
-// example, HighestPossible1 carries Checkable | OneOf | Checked = 14.
+// These bits are combined in Row::flags and each is tested on its own. Checked and OneOf go only
+// with Checkable, and at most one OneOf item of a menu is Checked. For example, HighestPossible1
+// carries Checkable | OneOf | Checked = 14.
 enum Flag : unsigned {
     Disabled = 1,  // until the menu's opening or a command enables it
     Checkable = 2,
@@ -43,8 +44,8 @@
     // This is the key in menus_ or items_ and the object name. Those maps key on string_views over
     // these literals, which live as long as the program. Separators leave it null.
     const char *name = nullptr;
-    // When set, it must name a Menu row that appears earlier in the table; otherwise menu() throws
-    // while the menus are being built.
+    // When set, it must name a Menu row that appears earlier in the table; otherwise the file does
+    // not compile (orphanRow).
     const char *in = nullptr;  // the menu that holds it; none for the menu bar's own menus
     const char *caption = "";
     const char *hint = "";     // "tooltip|status text", or one text for both
@@ -61,7 +62,8 @@
 using T = TScreenfrm;
 
 // In menu order; the tool bar shows the buttons in the same order, a separator between menus.
-const Row commands[] = {
+// It is constexpr so that the checks below it can read it while the file is compiled.
+constexpr Row commands[] = {
     {.kind = Row::Menu, .name = "File1", .caption = "&File", .hint = "File Options", .opening = &T::File1Click},
     {.name = "Open1", .in = "File1", .caption = "&Open...", .hint = "Open an image", .key = Ctrl | Qt::Key_O,
      .chosen = &T::Open1Click, .button = {"openb", Glyph::Open, "Open Image|Open an image file"}},
@@ -159,6 +161,130 @@
      .button = {"Helpb", Glyph::About, "About|About this program"}},
 };
 
+// The rules the table has to keep, checked while the file is compiled, so that a wrong row never
+// reaches a running program. Each check gives the index in commands of the first row that breaks
+// its rule, or NoRow.
+constexpr int RowCount = int(std::size(commands));
+constexpr int NoRow = -1;
+
+// Null (the in of the menu bar's own menus, a button that is not there) equals only null.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row that breaks a rule on its own.
+template <typename Breaks>
+constexpr int firstRow(Breaks breaks)
+{
+    for (int i = 0; i < RowCount; ++i)
+        if (breaks(commands[i]))
+            return i;
+    return NoRow;
+}
+
+// The first row that clashes with one above it.
+template <typename Clash>
+constexpr int firstClash(Clash clash)
+{
+    for (int i = 0; i < RowCount; ++i)
+        for (int above = 0; above < i; ++above)
+            if (clash(commands[above], commands[i]))
+                return i;
+    return NoRow;
+}
+
+// The first row whose menu does not stand above it. Only a menu may name none.
+constexpr int orphanRow()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const Row &row = commands[i];
+        bool placed = !row.in && row.kind == Row::Menu;
+        for (int above = 0; row.in && !placed && above < i; ++above)
+            placed = commands[above].kind == Row::Menu && sameText(commands[above].name, row.in);
+        if (!placed)
+            return i;
+    }
+    return NoRow;
+}
+
+// Whether a row lacks what its kind needs or sets what its kind has no use for. A button must not
+// take the name of its own item.
+constexpr bool misfit(const Row &row)
+{
+    const bool hasKey = row.key.toCombined() != 0;
+    switch (row.kind) {
+    case Row::Menu:
+        return !row.name || !*row.caption || hasKey || row.chosen || row.flags || row.button.name;
+    case Row::Item:
+        return !row.name || !*row.caption || row.opening || sameText(row.name, row.button.name);
+    case Row::Separator:
+        return row.name || *row.caption || *row.hint || hasKey || row.chosen || row.opening || row.flags
+            || row.button.name;
+    }
+    return true;
+}
+
+constexpr bool checkedButNotCheckable(const Row &row)
+{
+    return (row.flags & (Checked | OneOf)) && !(row.flags & Checkable);
+}
+
+// Menus, items and buttons share one pool of names, which are their object names too.
+constexpr bool namesClash(const Row &above, const Row &row)
+{
+    const auto taken = [&above](const char *name) {
+        return name && (sameText(name, above.name) || sameText(name, above.button.name));
+    };
+    return taken(row.name) || taken(row.button.name);
+}
+
+constexpr bool bothChecked(const Row &above, const Row &row)
+{
+    const unsigned shared = above.flags & row.flags;
+    return (shared & OneOf) && (shared & Checked) && sameText(above.in, row.in);
+}
+
+constexpr bool shortcutsClash(const Row &above, const Row &row)
+{
+    return row.key.toCombined() != 0 && row.key.toCombined() == above.key.toCombined();
+}
+
+// The character after a caption's "&", a letter in lower case; 0 when there is none. "&&" stands
+// for a plain ampersand.
+constexpr char mnemonic(const char *caption)
+{
+    for (; *caption; ++caption) {
+        if (*caption != '&')
+            continue;
+        const char letter = *++caption;
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    }
+    return 0;
+}
+
+constexpr bool mnemonicsClash(const Row &above, const Row &row)
+{
+    return sameText(above.in, row.in) && mnemonic(row.caption) != 0
+        && mnemonic(row.caption) == mnemonic(above.caption);
+}
+
+static_assert(mnemonic("Sa&Ve") == 'v' && mnemonic("Cut && paste") == 0);
+static_assert(orphanRow() == NoRow, "a row must name a menu that stands above it");
+static_assert(firstRow(misfit) == NoRow, "a row lacks or sets something that does not suit its kind");
+static_assert(firstRow(checkedButNotCheckable) == NoRow, "Checked and OneOf need Checkable");
+static_assert(firstClash(namesClash) == NoRow, "a menu, item or button name is used twice");
+static_assert(firstClash(bothChecked) == NoRow, "two items that exclude each other are both Checked");
+static_assert(firstClash(shortcutsClash) == NoRow, "a shortcut is used twice");
+static_assert(firstClash(mnemonicsClash) == NoRow, "a menu uses the same mnemonic twice");
+
 // Returns the pointer mapped to name in menus_ or items_. An unknown name throws std::logic_error,
 // whose text gives the kind sought and the name.
 template <typename Map>
@@ -181,7 +307,7 @@
 QMenu *TScreenfrm::menu(std::string_view name) const { return found(menus_, name, "menu"); }
 
 // Rows are handled in table order, so a row's parent menu already exists in menus_ when the row is
-// reached. Any name clash or bad parent throws here.
+// reached. Name clashes and bad parents do not get this far: the checks below the table refuse them.
 void TScreenfrm::buildMenus()
 {
     // There is one QActionGroup per menu that holds OneOf items; it is created on first need and
@@ -231,15 +357,15 @@
                 group = new QActionGroup(this);
             group->addAction(action);
         }
-        // This comes after grouping, so in an exclusive group the last Checked item wins;
-        // HighestPossible1 ends up the only checked colour choice. Unflagged items get false.
+        // An exclusive group has at most one Checked item (bothChecked); HighestPossible1 is the
+        // checked colour choice. Unflagged items get false.
         action->setChecked(row.flags & Checked);
         // Rows without a handler, such as Print1 or Monochrome1, run nothing when triggered, but
         // they still show and can be checked.
         if (row.chosen)
             bind(action, row.chosen);
-        // emplace leaves an existing entry untouched, so a repeated name keeps its first action;
-        // names must be unique across items and buttons.
+        // emplace would leave an existing entry untouched, but there is none: no name is used twice
+        // in the table, buttons included (namesClash).
         items_.emplace(row.name, action);
     }
 }
